The script value tests hold no character that takes two bytes in UTF-8, and nothing checks directly how many UTF-16 units a text counts as. That count decides whether a page string is read the quick way or through its JSON form, so a miscount could pass unnoticed. Please cover UTF-8 sequences of one to four bytes, in the count and in strings read on both paths.

`text_of` compares `utf16_units` of the engine's UTF-8 with the script string's `length`. If the two agree, it returns the bytes as they are; if they differ, it reads the string again through its JSON form. The table of page strings exercises this only from the outside, by comparing what `arguments_of` and `arguments_in` return. Its rows contain ASCII, lone surrogates, one surrogate pair and two Chinese characters, but no character from the two-byte range.

The weakness is that the results alone can hide a wrong count. Suppose the lead byte of a two-byte sequence counted as two units. "café" would then count as 5 against a `length` of 4, take the route through JSON, and still come back as "café". The only harm would be lost time, which matters because settings values and playlists run to megabytes. The opposite harm is also possible: if the engine stops at a lone surrogate after "é", an overcount of one could make the shortened text match the full length, and the loss would go unseen.

For that reason I want a direct test of `utf16_units` as well as more rows in the table. More rows alone would leave the slow but correct case undetected. The function is a plain inline function over a `std::string_view`, so the test needs no script context and can be a simple `TEST` outside the `ScriptValues` fixture. Timing the two routes would be another way to notice the detour, but such a test would be fragile and would say less about the cause.

The direct cases sit on the edges of each sequence length: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF. Everything up to U+FFFF counts as 1 and the last two count as 2. The empty text counts as 0, and a single NUL counts as 1, which needs an explicit length in the `std::string_view`. One mixed text with a sequence of each length counts as 5, which shows that the units add up and that continuation bytes contribute nothing. On failure the text is printed through `json(...).dump()`, which is safe because each case is well-formed UTF-8.

In the table, 'caf\u00e9' must read as "café" on both paths, and U+07FF followed by U+0800 covers the step from two bytes to three. The last new string is é, an emoji pair, a lone \ud800 and 提. Its `length` is 5, while the part before the lone surrogate counts only 3, so it has to go through JSON and read with U+FFFD in place of \ud800. I keep that surrogate in the middle so that the character after it also proves the string is read whole. The existing expectations stay as they are, and these additions should pass with the reader as it stands.

@@ -49,6 +49,29 @@
   EXPECT_EQ(arguments_of(value_of("({a: 1, b: undefined, f: () => 1})")), json({{"a", 1}}));
 }
 
+// A whole string counted wrong would still read right, only the slow way through its JSON form, so
+// the count is checked by itself: at both ends of each sequence length, and over a mixed text.
+TEST(Utf16Units, AreCountedForEverySequenceLength) {
+  struct Case {
+    std::string_view utf8;
+    double units;
+  } cases[] = {
+      {"", 0},
+      {std::string_view("\0", 1), 1},
+      {"\x7F", 1},
+      {"\xC2\x80", 1},
+      {"\xDF\xBF", 1},
+      {"\xE0\xA0\x80", 1},
+      {"\xEF\xBF\xBF", 1},
+      {"\xF0\x90\x80\x80", 2},
+      {"\xF4\x8F\xBF\xBF", 2},
+      {"a\xC3\xA9\xE6\x8F\x90\xF0\x9F\x98\x80", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_units(c.utf8), c.units) << json(c.utf8).dump();
+  }
+}
+
 // Every page string reads whole and the same whichever way it came: as a property of the argument
 // object (the page extension, the services) or inside the argument object's JSON text (the
 // commands), where the page's JSON.stringify writes a lone surrogate as an escape.
@@ -65,6 +88,11 @@
       {"'x\\udc00'", "x" + r},
       {"'\\udfff\\ud800'", r + r},
       {"'\\ud83d\\ude00 提示'", "\xF0\x9F\x98\x80 \xE6\x8F\x90\xE7\xA4\xBA"},
+      {"'caf\\u00e9'", "caf\xC3\xA9"},
+      {"'\\u07ff\\u0800'", "\xDF\xBF\xE0\xA0\x80"},
+      // A sequence of two, three and four bytes around a lone surrogate.
+      {"'\\u00e9\\ud83d\\ude00\\ud800\\u63d0'",
+       "\xC3\xA9\xF0\x9F\x98\x80" + r + "\xE6\x8F\x90"},
       {"'x'.repeat(1 << 20)", mega},
       {"'x'.repeat(1 << 20) + '\\ud800\\u0000'", mega + r + std::string(1, '\0')},
   };
